CRotatorClient can take a late answer from rotctld for the answer to a later command. Extra bytes that come with an answer are caught as Garbled, but extra bytes that arrive after the call has returned stay on the open socket. The next command then reads them as its own answer, so Stop can report success from an old "RPRT 0" while the daemon is really refusing the stop. If stray bytes are already waiting when a call begins to use an open connection, that call should work over a fresh connection, within its usual time limit. A quiet connection should still be reused.

ConnectBy returns true as soon as Socket is open, without looking at what has arrived on that socket since the last call. Send relies on it before each command, so a command goes out even when the daemon has already sent bytes that belong to nothing the client is about to ask. The protocol carries no request number, so the client can only pair answers with commands by their order. One surplus line is therefore enough to shift every later answer by one.

The code already treats surplus bytes as a fault, but only when they come early enough. ReadReport checks Pending after it has taken the report, and GetPosition does the same after the elevation. Pending holds only what has been received by then. If the same surplus line arrives a few milliseconds later, it sits in the kernel's receive buffer, the call succeeds, and nothing looks at it before the next command is sent. Whether the problem is noticed depends on timing alone.

Take SetPosition(120.0), which sends "P 120.0 0.0" and gets "RPRT 0". After that call returns, a second "RPRT 0" arrives. Now Stop sends "S", and the daemon refuses it with "RPRT -6". Under the present lines Stop reads the old "RPRT 0" first and returns true, while "RPRT -6" is left to be taken as the answer to whatever follows. With the new check, ConnectBy sees the waiting line, closes that socket and opens another. "S" goes out there, its own "RPRT -6" comes back, and Stop returns false with the fault Rejected. In the ordinary case, where nothing is waiting, ConnectBy still returns true on the same socket.

I considered failing the new call as Garbled, as the two Pending checks do. In those checks the surplus bytes arrive with the answer to the current command, so blaming that command is reasonable. Here the new command has not been sent yet and has done nothing wrong, and a Stop that fails because of an earlier command's leftovers is a poor result when an antenna is moving. Throwing the bytes away and keeping the socket is no better, because more of the same late output may still be on its way. A new connection gives a clean start, and Close also empties Pending.

The check belongs in ConnectBy rather than in Send, because that is where an open socket is judged fit for reuse. Connect goes through the same function, so it also stops reporting success on a socket that is out of step. The rotator menu calls Connect, SetPosition, Stop and GetPosition on its client, and none of those signatures changes. The replacement connection is made with the deadline the caller passed in, so reconnecting does not extend the call. If the new connection cannot be made, the call fails with the usual connection fault.

HasUnreadBytes peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it never waits and consumes no data. It repeats the recv when a signal interrupts it. A result of zero means that the daemon has closed the connection, and I deliberately do not count that as unread bytes. The socket is then kept as it is today, and the send or the read that follows should report the close. Any negative result other than an interruption is treated the same way, which includes the normal case where nothing has arrived.

One limit remains: bytes that arrive between the peek and the send cannot be told apart from the real answer, since the protocol gives no means to do so. What the check does cover is everything that has reached the socket by the time the next call starts, which is the likely case when commands come from a person or a polling timer.

A test should use a fake daemon that answers "P" with "RPRT 0", sends another "RPRT 0" after a short pause, and refuses "S". It should wait for the surplus line before calling Stop, then expect false, the fault Rejected and a second accepted connection. A companion case should run two commands with no surplus bytes and expect just one accepted connection, so that normal reuse stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * A blocking client for rotctld's line protocol over one TCP socket. Each public call clears the
  * last fault with Begin and sets a single deadline TimeLimit ahead, and connecting, sending and
- * reading all share that deadline, so one call is bounded as a whole. Send connects only when no
- * socket is open. ReadLine collects received bytes in Pending and splits them into lines, and
+ * reading all share that deadline, so one call is bounded as a whole. Send goes through ConnectBy,
+ * which reuses an open socket unless bytes have arrived on it since the last answer; such a socket
+ * is out of step with the commands and is replaced by a new connection.
+ * ReadLine collects received bytes in Pending and splits them into lines, and
  * ReadReport checks the "RPRT n" answer. Every failure goes through Fail, which records the fault
  * and message and closes the socket unless the daemon refused the command, so the next call
  * reconnects.
@@ -114,6 +116,21 @@
   return "\"" + command.substr(0, command.size() - 1) + "\""; // without the newline
 }
 
+// Whether bytes have arrived on the socket that no read has taken yet. Never waits.
+bool HasUnreadBytes(int socket)
+{
+  char first = 0;
+  ssize_t n = 0;
+  // MSG_PEEK leaves the byte where it is, and MSG_DONTWAIT returns at once when there is none.
+  do
+  {
+    n = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // Zero is a close by the daemon, and a negative value means that nothing has arrived or that the
+  // socket has failed. Neither is a stray answer: the send or the read that follows reports them.
+  return n > 0;
+}
+
 } // namespace
 
 std::string_view HamlibErrorText(int code)
@@ -178,10 +195,17 @@
 
 bool CRotatorClient::ConnectBy(CClock::time_point deadline)
 {
-  // An open socket is reused. Send calls this before each command, so a client closed by a fault
-  // reconnects on its next command.
+  // Send calls this before each command, so a client closed by a fault reconnects on its next
+  // command.
   if (Socket >= 0)
-    return true;
+  {
+    // An open socket is reused while it is quiet. Bytes waiting here came after the last answer was
+    // complete, and the next command would read them as its own answer. More may follow them, so
+    // the connection is dropped rather than drained, and a new one is made by the same deadline.
+    if (!HasUnreadBytes(Socket))
+      return true;
+    Close();
+  }
   // The address is checked before any network work, so a bad one fails at once.
   if (Port < 1 || Port > PortMax || Host.empty())
     return Fail(ERotatorFault::BadAddress, "no rotator at \"" + AddressText + "\": give a host and a port from 1 to 65535");
@@ -310,7 +334,8 @@
     return Fail(ERotatorFault::Garbled, "rotctld at " + AddressText + " answered " +
                                             CommandText(command) + " with " + Quoted(line) +
                                             ", not \"RPRT n\"");
-  // Bytes left after the report mean the stream is out of step with the commands.
+  // Bytes left after the report mean the stream is out of step with the commands. Only those
+  // received by now are seen here; ConnectBy looks for later ones before the next command.
   if (!Pending.empty())
     return Fail(ERotatorFault::Garbled, "rotctld at " + AddressText + " sent " + Quoted(Pending) +
                                             " after its answer to " + CommandText(command));
@@ -390,7 +415,7 @@
     return Fail(ERotatorFault::Garbled, "rotctld at " + AddressText + " answered \"p\" with " +
                                             Quoted(second) + ", not an elevation");
   // Trailing bytes are checked before the ranges, and the outputs are written only once everything
-  // has passed.
+  // has passed. As in ReadReport, bytes that arrive later are left to ConnectBy.
   if (!Pending.empty())
     return Fail(ERotatorFault::Garbled, "rotctld at " + AddressText + " sent " + Quoted(Pending) +
                                             " after its answer to \"p\"");
